The conversions in kav take the room for their result from the length of the input, and that is often the wrong number. Cyrillic text going to UTF-8 outgrows its buffer partway, while UTF-8 text coming in as a wide string reserves room for twice the characters it holds. to_utf16 has to grow its string at every character above the Basic Multilingual Plane. Each conversion should know the size of its result before it writes the first character. The converted text must stay exactly as it is, including U+FFFD for malformed input; only the spare capacity of returned strings may differ.

Five of the six conversions begin with out.reserve(text.size()), and to_utf16 begins with a string of text.size() units. In both cases the number counts units of the source encoding, but it is used as a number of units in the target encoding. The two agree for ASCII, and between UTF-16 and wide strings for the whole Basic Multilingual Plane, but for little else, so the error grows with the share of other characters.

The error goes in both directions. Take a wide string of 100 Cyrillic letters. to_utf8 reserves 100 bytes, but utf8::append writes two bytes for each letter, so the result needs 200 and the string has to reallocate and copy on the way. Going back, from_utf8 sees 200 bytes and reserves 200 wchar_t. At four bytes each that is 800 bytes of storage for 100 characters that need 400. The surplus is not short-lived either, because the returned string keeps its capacity for as long as the caller holds it.

to_utf16 handles the same problem by hand. It starts with one unit per code point, and whenever it meets a character that needs a surrogate pair it calls out.resize(out.size() + 1) and fetches units again, because the buffer may have moved. That is correct, but the bounds argument depends on an invariant that takes a long comment to explain. The loop also carries its own copy of the surrogate arithmetic that encode_utf16 already has, since encode_utf16 can only append to a string.

The common cause is that nothing computes the size of the result. If each conversion first adds up what its code points take in the target encoding, the reservations become right, and to_utf16 no longer has to grow at all. So I want two passes: one that measures and one that writes.

The cheaper alternative is a better guess, such as reserving two or three times the input for UTF-8 output. That only moves the waste from one kind of text to another: ASCII would then hold two or three times what it needs. Calling shrink_to_fit at the end would remove the surplus, but it may cost another allocation and copy, and it does nothing for the results that start too small. Counting the bytes that are not continuation bytes would be a quick measure for UTF-8 input, but it is wrong for malformed text, where a stray continuation byte becomes a U+FFFD of its own.

For that reason the measuring pass has to use the same decoders as the writing pass. I add a small template, measure, that runs a decoder over the whole text and sums a per-character size, and an overload for wide strings, where each unit is already a code point. Since both passes see the same sequence of char32_t values, malformed input cannot make them disagree about how many characters there are.

The per-character sizes then have to match the encoders exactly. utf8::append writes one byte below 0x80, two below 0x800, three below 0x10000 and four above that, but it first turns any value that is no scalar value into U+FFFD, which takes three. So utf8_units must return 4 only from 0x10000 to 0x10FFFF, and 3 for a surrogate or for a value past 0x10FFFF. In the same way utf16_units returns 2 only for that range and 1 for everything else. The third size, for wide results, is always one.

This matters most for UTF-16, because there I write through a pointer. A wchar_t of 0x110000 must count as one unit, since encode_utf16 replaces it with U+FFFD. A negative wchar_t becomes a huge char32_t in the cast and falls under the same rule. If the size function counted less than the encoder writes, the write would run past the end; if it counted more, the result would end in null characters. I put static_asserts on the sizes of the replacement character next to the functions, since the fallback branches rest on those two values.

With the size settled up front, encode_utf16 can take a char16_t pointer, write there and return the position after the last unit. Both to_utf16 and utf8_to_utf16 can then use it, and the second copy of the surrogate arithmetic goes away. to_utf16 keeps its short path for values below 0xD800, so ordinary text still skips the scalar check while it is being written. The UTF-8 and wide results can stay with appending, because once the reservation is right an append never has to reallocate.

As an example, take the wide text "a", U+1F600, "b". Today to_utf16 starts with three units, writes 0061, grows the string to four at the second character, fetches the pointer again, and writes D83D DE00 and then 0062. With the measuring pass the sum is 1 + 2 + 1, so the string has four units from the start and the same four values go into it without a resize.

A malformed example is the UTF-16 text D800, "x", DC00, which the tests already convert with from_utf16 and expect as U+FFFD, "x", U+FFFD. For utf16_to_utf8 the present reservation is three bytes, while the result takes 3 + 1 + 3 = 7. The new reservation is 7, and the bytes are the same. A string may round a reservation up, so capacity is at least the measured size, not necessarily equal to it.

The price is that each text is read twice. For UTF-8 and UTF-16 input this means decoding twice, but decoding allocates nothing, and for wide input the first pass is only a few comparisons per character. Short ASCII strings gain nothing from it and pay a little. A benchmark runs kav::to_utf16 over an HTML text, so that is the place to check that the extra pass stays cheap. I accept the cost because it is linear and predictable, whereas the present cost depends on the script of the text.

Callers should notice nothing in the text they receive. The signatures stay, the order of the characters stays, and empty input still gives an empty string, since measure returns zero and the loops do not run. Only the capacity of a result can differ. The opening comment of the file needs a correction, because it says the encoder appends to the result, which no longer holds for UTF-16; it should also explain the two passes.

The tests should pin down the agreement between the sizes and the encoders. The useful inputs are the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, together with a lone surrogate, 0x110000 and a negative wchar_t in a wide string. For the UTF-16 results the comparison should include the length, so that a trailing null unit would fail the check. Capacity is better left out of the tests, since the library is free to round it up.

@@ -1,8 +1,12 @@
 /*
  * Converts text one code point at a time: a decoder reads it from the source, and an encoder
- * appends it to the result. The decoders take the position by reference and move it past what they
+ * writes it to the result. The decoders take the position by reference and move it past what they
  * read, which is why the loops over UTF-8 and UTF-16 have no step of their own. Wide strings need
  * no decoder, since each unit is already a code point.
+ *
+ * Every conversion reads its text twice. The first pass adds up the units of the result, so that
+ * the second can write them without growing the string. Both passes use the same decoder, so they
+ * agree on malformed text too.
  */
 #include "src/rtl/unicode.h"
 
@@ -18,6 +22,30 @@
 namespace {
 
 using utf8::is_scalar;
+
+// The units one code point takes in each encoding. They have to match what the encoders write,
+// and those turn a surrogate or a value past U+10FFFF into U+FFFD.
+constexpr std::size_t utf8_units(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c >= 0x10000 && c <= 0x10FFFF ? 4 : 3;
+}
+
+constexpr std::size_t utf16_units(char32_t c)
+{
+    return c >= 0x10000 && c <= 0x10FFFF ? 2 : 1;
+}
+
+constexpr std::size_t wide_units(char32_t)
+{
+    return 1;
+}
+
+static_assert(utf8_units(replacement_character) == 3, "invalid values are counted as three bytes");
+static_assert(utf16_units(replacement_character) == 1, "invalid values are counted as one unit");
 
 // A malformed sequence becomes U+FFFD, one per maximal invalid subsequence.
 char32_t decode_utf8(std::string_view text, std::size_t& at)
@@ -47,17 +75,39 @@
     return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
 }
 
-void encode_utf16(char32_t c, std::u16string& out)
+// The size of the whole result, in units of the target encoding.
+template <typename View, typename Decode, typename Units>
+std::size_t measure(View text, Decode decode, Units units)
+{
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < text.size();)
+        total += units(decode(text, at));
+    return total;
+}
+
+template <typename Units>
+std::size_t measure(std::wstring_view text, Units units)
+{
+    std::size_t total = 0;
+    for (const wchar_t c : text)
+        total += units(static_cast<char32_t>(c));
+    return total;
+}
+
+// Writes c at the given place, which must have room for utf16_units(c), and returns the place
+// after it.
+char16_t* encode_utf16(char32_t c, char16_t* to)
 {
     if (!is_scalar(c))
         c = replacement_character;
     if (c < 0x10000) {
-        out += static_cast<char16_t>(c);
-        return;
+        *to++ = static_cast<char16_t>(c);
+        return to;
     }
     c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (c >> 10));
-    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    *to++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *to++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    return to;
 }
 
 }
@@ -65,7 +115,7 @@
 std::string to_utf8(std::wstring_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(measure(text, utf8_units));
     for (wchar_t c : text)
         utf8::append(out, static_cast<char32_t>(c));
     return out;
@@ -74,7 +124,7 @@
 std::wstring from_utf8(std::string_view text)
 {
     std::wstring out;
-    out.reserve(text.size());
+    out.reserve(measure(text, decode_utf8, wide_units));
     for (std::size_t at = 0; at < text.size();)
         out += static_cast<wchar_t>(decode_utf8(text, at));
     return out;
@@ -82,34 +132,18 @@
 
 std::u16string to_utf16(std::wstring_view text)
 {
-    // One unit a code point, written in place; a code point above the Basic
-    // Multilingual Plane takes two, and makes room for its second.
-    std::u16string out(text.size(), u'\0');
-    char16_t* units = out.data();
-    std::size_t at = 0;
+    // The string has its final size before the first write, so the buffer never moves.
+    std::u16string out(measure(text, utf16_units), u'\0');
+    char16_t* to = out.data();
     for (const wchar_t w : text) {
-        char32_t c = static_cast<char32_t>(w);
+        const char32_t c = static_cast<char32_t>(w);
         // Everything below the surrogates is valid and takes one unit, so the common case skips
-        // the checks. A negative wchar_t becomes a huge value in the cast and is replaced further
-        // down.
-        if (c < 0xD800) {
-            units[at++] = static_cast<char16_t>(c);
-            continue;
-        }
-        if (!is_scalar(c))
-            c = replacement_character;
-        if (c < 0x10000) {
-            units[at++] = static_cast<char16_t>(c);
-            continue;
-        }
-        // One more unit for each pair keeps the size equal to the units written plus the
-        // characters still to come, so writes stay in bounds and nothing is trimmed at the end.
-        // Growing may move the buffer, so the pointer must be fetched again.
-        out.resize(out.size() + 1);
-        units = out.data();
-        c -= 0x10000;
-        units[at++] = static_cast<char16_t>(0xD800 + (c >> 10));
-        units[at++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        // the checks. A negative wchar_t becomes a huge value in the cast and is replaced by the
+        // encoder.
+        if (c < 0xD800)
+            *to++ = static_cast<char16_t>(c);
+        else
+            to = encode_utf16(c, to);
     }
     return out;
 }
@@ -117,7 +151,7 @@
 std::wstring from_utf16(std::u16string_view text)
 {
     std::wstring out;
-    out.reserve(text.size());
+    out.reserve(measure(text, decode_utf16, wide_units));
     for (std::size_t at = 0; at < text.size();)
         out += static_cast<wchar_t>(decode_utf16(text, at));
     return out;
@@ -126,7 +160,7 @@
 std::string utf16_to_utf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(measure(text, decode_utf16, utf8_units));
     for (std::size_t at = 0; at < text.size();)
         utf8::append(out, decode_utf16(text, at));
     return out;
@@ -134,10 +168,10 @@
 
 std::u16string utf8_to_utf16(std::string_view text)
 {
-    std::u16string out;
-    out.reserve(text.size());
+    std::u16string out(measure(text, decode_utf8, utf16_units), u'\0');
+    char16_t* to = out.data();
     for (std::size_t at = 0; at < text.size();)
-        encode_utf16(decode_utf8(text, at), out);
+        to = encode_utf16(decode_utf8(text, at), to);
     return out;
 }
 
